Several scan tests read what a scan handed over before making sure it is there or has the right shape. A picture with too few rows can pass the comparison with the reference decoder, one with too many rows makes the comparison read out of bounds, and a cancelled scan that reported no progress crashes the test instead of failing it. The comparison with live capture does not check the picture size against the clip either. These tests should fail with a clear message in such cases, so that a broken scan is reported for what it is.

The scan tests exist to catch a plug-in that hands over the wrong pictures or the wrong reports. Several of their checks, however, assume that the plug-in has already behaved. They index into vectors, or call `back()` on them, without first establishing that the data is there. A test written that way works while everything is fine, and becomes unreliable when something breaks, which is when it matters.

The clearest case is the comparison with the reference decoder in `OutputsComeFirstAndEveryPictureArrivesInOrder`. The inner loop runs `k` up to `r.kept[i].bytes.size()` and reads `reference.frames[i].bytes[k]` at the same position. The scanned picture alone decides how far the loop goes. The lines before the loop settle the stride, 3 * 64, and the format, 0, but not the height.

Take a scan that delivers pictures of 64 by 24 with a stride of 192. Each kept picture then holds 192 * 24 = 4608 bytes, while a 64 by 48 reference picture in BGR needs 192 * 48 = 9216. Under the present lines the stride and format checks pass, the loop compares the first 4608 bytes, and `worst` stays within 2 if the top half is right. The test passes although half of every picture is missing. With the height asserted, the same input stops at picture 0 with 24 reported against 48.

The opposite error is worse. Pictures of 64 by 96 hold 18432 bytes, so from `k` = 9216 onwards the present loop reads past the end of the reference vector. That is undefined behaviour: the result may be a crash, or an arbitrary difference that sends the reader looking for a colour conversion fault. Under the new lines this input also stops at the height check, before any byte is read.

The list of reference pictures has the same gap. The test asserts that the scan kept 60 pictures, but nothing asserts that the reference decoder returned as many. If it returned 59, `reference.frames[59]` would be out of range. The helper therefore compares the two list sizes first, since it uses one index for both.

`RatesThatDisagreeGiveWayToTheTimestamps` repeats the same loop for the AVI and checks even less, because neither stride nor format is looked at there. Pictures with no rows at all would leave `worst` at 0 and pass sixty times. I could add the missing assertions to both loops, but the two copies already differ, and the second one lacks the stride and format checks of the first. A single function that settles the shape and then compares is the better answer, and both tests call it with 64 and 48.

I pass the width and height in, and do not take them from the reference. The caller knows what it encoded, so these numbers are independent of both decoders. They also keep the present stride check as strict as it is, since 3 * `width` is again 192. For the reference I only need its byte count to equal that of the scanned picture, which is exactly what makes the flat index `k` safe. `SkyFrame` documents its stride as width times channels when it is sized, so equal byte counts should hold for a correct decode. The format check moves from the bare 0 to `FrameFormat::BGR24`, which has the value 0 in the plug-in interface.

Inside the helper the shape checks are `ASSERT_` macros and the tolerance is an `EXPECT_`. A picture of the wrong shape makes further comparison meaningless, so the helper returns at that point. A picture of the right shape with wrong pixels should not hide the others, so the loop carries on, as it does today. An `ASSERT_` in a helper only leaves the helper, not the calling test. That is acceptable here: in the first test nothing follows the call, and in the second the rest scans the MP4 afresh, without relying on the comparison.

While the loop is in one place, I also let it remember where the worst difference is. A number such as 40 for picture 7 says little, whereas a row and a pixel column tell a shifted edge from a global colour error. If the worst byte is at 5000, dividing by the stride of 192 gives row 26 with remainder 8, and 8 / 3 gives column 2. The division is safe because the stride has already been asserted to be three times the width. The tolerance of 2 stays as it is.

The cancel tests have the same weakness in another form. In `CancelFromAPictureCallbackHoldsBackEveryLaterPicture` the status and the picture count are checked with `EXPECT_EQ`, so a failure there does not end the test, and the next line calls `r.progress.back()`. If the scan fails before it reports anything, the status and count expectations fail as they should, and then `back()` on an empty vector is undefined behaviour. The process may die at that point and take the remaining tests of the binary with it.

For the case of 400 frames cancelled at picture 10, a scan that returns `Failed` at once leaves 0 pictures and probably no progress reports. Today that gives two expectation failures followed by the bad access. With an `ASSERT_FALSE(r.progress.empty())` in between, it gives the two failures and a third that says the reports are missing, and the test ends there. A healthy run, with 10 pictures and a last report of 1, goes through as before. `CancelFromAnotherThreadEndsAfterTheCurrentPacket` gets the same assertion ahead of its own `back()`.

I considered replacing `back()` by a small accessor that returns some sentinel for an empty list. It would avoid the bad access, but the message would then say that -1 differs from 1, which hides the real fact that no report arrived. The plain assertion is shorter and names the actual problem.

The comparison with live capture, `PicturesMatchLiveCaptureByteForByte`, is memory-safe, because comparing two vectors with `==` takes their sizes into account. Its gap is that it only compares one output of the plug-in with another. If both paths cut their pictures short in the same way, or both handed over empty ones, the test would pass. I therefore check the scanned picture against the clip's own 352 by 198 and require a stride of at least 3 * 352 = 1056 bytes, and then compare height and format with the live picture beside width and stride. The stride is a lower bound on purpose, because this test should not forbid row padding.

What these tests have to pin down is then that the shape is settled before the content, and that a missing report is a failure in its own right. The count of 60, the tolerance of 2, the cancel bounds and the byte equality with live capture all remain. The new checks state what a correct scan of these clips must deliver, so they should hold with the plug-in as it stands. The one expectation I infer rather than read is that the live sink records the format it is given, which its `CapturedFrame` field strongly suggests.

@@ -161,6 +161,44 @@
     return info.stx_btime.tv_sec;
 }
 
+// Compares the pictures of a scan with those of the reference decoder, pair by pair. `width` and
+// `height` are those the clip was made with, so that a scan with too few or too many rows fails
+// here by its size, and not by whatever lies in or beyond the reference picture.
+void ExpectPicturesMatch(const std::vector<CapturedFrame>& kept, const DecodedVideo& reference, int32_t width,
+                         int32_t height)
+{
+    // Asserted rather than expected, because the loop uses one index for both lists. Pairing the
+    // pictures by index is what tests their order.
+    ASSERT_EQ(kept.size(), reference.frames.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const CapturedFrame& picture = kept[i];
+        const SkyFrame& expected = reference.frames[i];
+        // The shape comes before the content: a picture of another shape ends the comparison
+        // before any of its bytes is read.
+        ASSERT_EQ(picture.format, static_cast<int32_t>(FrameFormat::BGR24));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        // Three bytes a pixel and no padding, so byte k is the same spot in both buffers.
+        ASSERT_EQ(picture.stride, 3 * width);
+        ASSERT_EQ(picture.bytes.size(), expected.bytes.size());
+
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t k = 0; k < picture.bytes.size(); ++k) {
+            const int difference = std::abs(int(picture.bytes[k]) - int(expected.bytes[k]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = k;
+            }
+        }
+        // The reference is decoded by a separate route, so a difference of up to 2 in a byte is
+        // tolerated.
+        const size_t stride = static_cast<size_t>(picture.stride);
+        EXPECT_LE(worst, 2) << "at row " << worstAt / stride << ", column " << worstAt % stride / 3;
+    }
+}
+
 TEST_F(ScanFile, OutputsComeFirstAndEveryPictureArrivesInOrder)
 {
     TempDir local;
@@ -175,21 +213,10 @@
     EXPECT_DOUBLE_EQ(r.fpsAtFirst, 25.0);
     EXPECT_EQ(r.countAtFirst, 60);
     EXPECT_EQ(r.birthAtFirst, StatxBirth(clip));
-    // Asserted rather than expected, because the loop below uses the same index into the reference
-    // pictures.
+    // Checked against the clip's own length first, so that a scan and a reference that both lost
+    // pictures cannot agree with each other.
     ASSERT_EQ(r.kept.size(), 60u);
-    for (size_t i = 0; i < r.kept.size(); ++i) {
-        // 3 * 64 = 192 bytes a row means no padding, so byte k is the same spot in both buffers.
-        // Pairing the pictures by index is what tests their order.
-        ASSERT_EQ(r.kept[i].stride, 3 * 64);
-        ASSERT_EQ(r.kept[i].format, 0);
-        int worst = 0;
-        for (size_t k = 0; k < r.kept[i].bytes.size(); ++k)
-            worst = std::max(worst, std::abs(int(r.kept[i].bytes[k]) - int(reference.frames[i].bytes[k])));
-        // The reference is decoded by a separate route, so a difference of up to 2 in a byte is
-        // tolerated.
-        EXPECT_LE(worst, 2) << "picture " << i;
-    }
+    ExpectPicturesMatch(r.kept, reference, 64, 48);
 }
 
 // A clip remuxed into AVI declares an average rate of 50 and a base rate of
@@ -222,12 +249,7 @@
                                ": the container's frame rates disagree (average 50, base 25); frame times follow its "
                                "timestamps, 25 frames a second");
     ASSERT_EQ(r.kept.size(), 60u);
-    for (size_t i = 0; i < r.kept.size(); ++i) {
-        int worst = 0;
-        for (size_t k = 0; k < r.kept[i].bytes.size(); ++k)
-            worst = std::max(worst, std::abs(int(r.kept[i].bytes[k]) - int(reference.frames[i].bytes[k])));
-        EXPECT_LE(worst, 2) << "picture " << i;
-    }
+    ExpectPicturesMatch(r.kept, reference, 64, 48);
 
     // Rates that agree are taken as declared, in silence.
     LogCapture quiet;
@@ -352,6 +374,8 @@
     // clip's 400.
     EXPECT_GE(r.frames, 10u);
     EXPECT_LT(r.frames, 40u);  // no draining after a cancel
+    // A scan that never got going has no last report to look at.
+    ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), 1.0f);
 }
 
@@ -376,6 +400,8 @@
         EXPECT_EQ(Scan(ctx.ctx, Clip(c.clipFrames), r), PluginStatus::Cancelled);
         // An exact count: the picture whose callback set the flag is the last one delivered.
         EXPECT_EQ(r.frames, cancelAt) << c.clipFrames << " frames";
+        // The checks above let the test go on, so a scan that failed at once gets this far too.
+        ASSERT_FALSE(r.progress.empty()) << c.clipFrames << " frames";
         EXPECT_EQ(r.progress.back(), 1.0f);
     }
 }
@@ -403,8 +429,15 @@
     ASSERT_EQ(r.kept.size(), 30u);
     ASSERT_EQ(captured.size(), 30u);
     for (size_t i = 0; i < captured.size(); ++i) {
+        // Against the clip first: two pictures cut short in the same way, or both empty, would
+        // still equal each other. The stride may include padding.
+        EXPECT_EQ(r.kept[i].width, 352) << "picture " << i;
+        EXPECT_EQ(r.kept[i].height, 198) << "picture " << i;
+        EXPECT_GE(r.kept[i].stride, 3 * 352) << "picture " << i;
         EXPECT_EQ(r.kept[i].width, captured[i].width);
+        EXPECT_EQ(r.kept[i].height, captured[i].height);
         EXPECT_EQ(r.kept[i].stride, captured[i].stride);
+        EXPECT_EQ(r.kept[i].format, captured[i].format);
         // No tolerance here, unlike the comparison with the reference decoder: both sets of
         // pictures come from the plug-in and must be identical.
         EXPECT_TRUE(r.kept[i].bytes == captured[i].bytes) << "picture " << i;
